The theme tests of the host contract mostly check the number of themes or one theme at a time. A host could put new themes in the wrong place, lose the order when a theme is deleted, or let a setting reach the wrong theme, and still pass. We want the suite to pin down the list as a whole: order, names, active mark, visibility, lock and target drawing. It should do so after duplicate and empty names, a creation refused for lack of a table, deletions, changed settings and null calls. A failure should show the list as readable text.

The weakness is in what the assertions compare. After a creation without a table, the test only expects `GetNumThemes()` to be 0. After creating themes with a repeated name and an empty name, it expects the count to be 3 and `FindTheme("Vie")` to return the theme at index 0. At the end of the null-handle test, only the modified flag is read. Each of these is a correct check, but a length, a first match or a flag says little about what the list holds.

Hosts address themes by index, and `CLibGis` declares that indexes count from 0. A look-up by name returns the exact match or else the first in order, so the order is part of what callers rely on. A contract suite exists so that another host implementation can be checked through the interface alone, and a wrong order is a mistake that such a host can easily make.

I take the duplicate-name test as the first example. Suppose a host inserts a new theme before the last one instead of appending it whenever the list already has two themes. The list then holds "Vie", the empty name and the second "Vie". The present lines pass, because the count is 3 and index 0 still is the first "Vie". With the whole list as text, the test gets `'Vie' active, '', 'Vie'` where it expects `'Vie' active, 'Vie', ''`, so it fails and the message shows which theme is misplaced.

The null-handle test gives the second example. Suppose `SetThemeName` falls back to the first theme when its handle is null, and forgets to mark the library as modified. `GetModifiedFlag()` is false, so the present check passes although the theme is now called "x". Reading the list gives `'x' active` instead of `'Vie' active`. The flag check stays, because it covers the opposite mistake: a library that is marked as modified although nothing in it changed.

I could add individual `GetTheme(i)` and `GetThemeName` expectations to each test, but that would take many lines for each list, and an omitted getter would go unnoticed. The fixture already solves the same problem for tables: `ContractTest` has `fields` and `rows`, which turn a table into one string. A function that does this for themes follows the same idea. Only this suite needs it, so I define `themesOf` in this file's unnamed namespace and leave the shared fixture alone.

The text has to be short when nothing special is set, or the expected strings become hard to read. Each theme is therefore its name in single quotes, followed by "active", "hidden", "locked" and "at" with the target drawing, and each word appears only where it applies. The quotes matter because one of the names under test is empty. `support::quoted` already produces them, and with it an empty name appears as `''` and does not vanish between two commas.

Leaving out a target drawing of 0 loses no information, because any other number is printed. The words come from the library notation, where `active`, `hidden`, `locked` and `at` are the options of a theme, so a reader of these tests knows them already. I do not use `support::describe` on the theme handle. That function receives no library, so it may depend on how one particular host stores its themes, whereas the virtual getters work for any host.

The refused creation needs a list that is not empty, because in an empty library there is no existing theme that could be disturbed. I keep the present check on the empty library and make a second one that holds "Vie". `CreateTheme` with a null table must return null there too, and the list must still read `'Vie' active`. The fixture keeps its libraries in a vector of `unique_ptr`, so the reference to the first library stays valid when the second is made.

Deletion gets a test of its own, because removal from the middle is where order is easily lost. A host that fills the gap with the last element would behave correctly with two themes and fail with more when the first one is deleted. I start with "uno", "due" and "tre" and delete "due". The expected list is `'uno' active, 'tre'`, and index 2 must give null. Then I create "quattro". At that moment a host that reuses the freed place would return `'uno' active, 'quattro', 'tre'`, so the expected text ends with "quattro".

The same test can also show that the refusal to delete the active theme depends on the current state and not on having been created first. `DeleteTheme` is documented to return false for the active theme, a theme with entities, and null. Once "tre" is made active, "uno" is none of these, so deleting it must succeed and leave `'tre' active, 'quattro'`. I look the themes up by name each time and do not keep a handle to a deleted one.

For the settings I change the middle one of three themes, so that a host that writes to the first or to the last theme is caught either way. After a new name, visibility off, the lock on and target drawing 7, the expected text is `'uno' active, 'nuovo' hidden locked at 7, 'tre'`. The handle must still be at index 1, and the old name must no longer be found. Setting visibility, lock and drawing back then has to give `'uno' active, 'nuovo', 'tre'`, which checks the opposite direction of each setter.

I stay away from behaviour that the interface leaves open. It does not clearly say whether hiding the active theme has further effects, so I do not assert that. Label options are also not part of the text, since they form a record that would make every expected string longer. The declared behaviour of `CLibGis` supports the refusal and null expectations. That themes are appended in order is probably how any sensible host already works, and the duplicate-name test implies it by expecting the first theme made at index 0.

@@ -9,6 +9,27 @@
 using gis::EntTypeCoords;
 
 CONTRACT_SUITE(ThemesContract);
+
+// The themes in their order, so that a check covers the whole list and not only its length. Each
+// is its name in single quotes, followed by "active", "hidden", "locked" and "at" with its target
+// drawing where they apply: 'Vie' active, 'Aree' hidden at 42. A target drawing of 0 is left out.
+std::string themesOf(CLibGis& library)
+{
+    std::string out;
+    for (int i = 0; i < library.GetNumThemes(); ++i) {
+        gis::CTheme* theme = library.GetTheme(i);
+        out += (i ? ", " : "") + support::quoted(library.GetThemeName(theme).View());
+        if (library.IsThemeActive(theme))
+            out += " active";
+        if (!library.GetThemeVisible(theme))
+            out += " hidden";
+        if (library.GetThemeLocked(theme))
+            out += " locked";
+        if (const std::int64_t drawing = library.GetThemeTargetDrawing(theme); drawing != 0)
+            out += " at " + std::to_string(drawing);
+    }
+    return out;
+}
 
 TEST_P(ThemesContract, ThemesTellWhatTheyWereMadeOf)
 {
@@ -54,6 +75,11 @@
     // A null table yields no theme, and nothing is added to the list.
     EXPECT_EQ(library.CreateTheme(nullptr, "Vie", EntType::Lines, EntTypeCoords::XY, 0), nullptr);
     EXPECT_EQ(library.GetNumThemes(), 0);
+
+    // A list that already holds a theme is left as it was, too.
+    CLibGis& filled = make("table T (a text); theme Vie: lines on T");
+    EXPECT_EQ(filled.CreateTheme(nullptr, "Aree", EntType::Lines, EntTypeCoords::XY, 0), nullptr);
+    EXPECT_EQ(themesOf(filled), "'Vie' active");
 }
 
 TEST_P(ThemesContract, TwoThemesMayHaveOneName)
@@ -67,6 +93,8 @@
     EXPECT_NE(library.CreateTheme(library.GetTable(0), "", EntType::Lines, EntTypeCoords::XY, 0),
         nullptr);
     EXPECT_EQ(library.GetNumThemes(), 3);
+    // The names are kept as given, and each new theme goes to the end of the list.
+    EXPECT_EQ(themesOf(library), "'Vie' active, 'Vie', ''");
     EXPECT_EQ(library.FindTheme("Vie"), library.GetTheme(0));
 }
 
@@ -122,6 +150,29 @@
     EXPECT_EQ(library.GetNumTables(), 1) << "the table stays";
 }
 
+TEST_P(ThemesContract, DeletingAThemeKeepsTheOrderOfTheOthers)
+{
+    CLibGis& library
+        = make("table T (a text); theme uno: lines on T; theme due: lines on T;"
+               "theme tre: lines on T");
+
+    // The themes behind the deleted one move up by one index.
+    EXPECT_TRUE(library.DeleteTheme(library.FindTheme("due")));
+    EXPECT_EQ(themesOf(library), "'uno' active, 'tre'");
+    EXPECT_EQ(library.GetTheme(2), nullptr);
+
+    // A theme made afterwards goes to the end, not to the place that became free.
+    EXPECT_NE(
+        library.CreateTheme(library.GetTable(0), "quattro", EntType::Lines, EntTypeCoords::XY, 0),
+        nullptr);
+    EXPECT_EQ(themesOf(library), "'uno' active, 'tre', 'quattro'");
+
+    // Once another theme is active, the one made first can be deleted as well.
+    library.SetThemeActive(library.FindTheme("tre"));
+    EXPECT_TRUE(library.DeleteTheme(library.FindTheme("uno")));
+    EXPECT_EQ(themesOf(library), "'tre' active, 'quattro'");
+}
+
 TEST_P(ThemesContract, SettingsReadBack)
 {
     CLibGis& library = make("table T (a text); theme Vie: lines on T");
@@ -140,6 +191,29 @@
     // ThemeIsChange is called on a theme and on null only to show that both return normally.
     library.ThemeIsChange(theme);
     library.ThemeIsChange(nullptr);
+}
+
+TEST_P(ThemesContract, SettingsOfOneThemeLeaveTheOthersAlone)
+{
+    CLibGis& library
+        = make("table T (a text); theme uno: lines on T; theme due: lines on T;"
+               "theme tre: lines on T");
+    // The theme in the middle, so that a change of the first or the last one would show.
+    gis::CTheme* theme = library.GetTheme(1);
+
+    library.SetThemeName(theme, "nuovo");
+    library.SetThemeVisible(theme, false);
+    library.SetThemeLocked(theme, true);
+    library.SetThemeTargetDrawing(theme, 7);
+
+    EXPECT_EQ(themesOf(library), "'uno' active, 'nuovo' hidden locked at 7, 'tre'");
+    EXPECT_EQ(library.GetTheme(1), theme);
+    EXPECT_EQ(library.FindTheme("due"), nullptr);
+
+    library.SetThemeVisible(theme, true);
+    library.SetThemeLocked(theme, false);
+    library.SetThemeTargetDrawing(theme, 0);
+    EXPECT_EQ(themesOf(library), "'uno' active, 'nuovo', 'tre'");
 }
 
 TEST_P(ThemesContract, LabelOptionsAreKeptAsAWhole)
@@ -209,6 +283,8 @@
     // None of the null calls above set the modified mark, so setters given null leave the library
     // unchanged.
     EXPECT_FALSE(library.GetModifiedFlag());
+    // Nor did a setter given null reach the one theme that the library has.
+    EXPECT_EQ(themesOf(library), "'Vie' active");
 }
 
 } // namespace
